Saving a report should not disturb the trouble code panel or damage the file it is added to. Today SAVE CODES TO FILE steps through the listed codes as if each were clicked, so the user's selection is lost. If codes.dat cannot be read, an error box appears for every code. When writing any report fails partway, a fragment can stay in the chosen file. Saving codes should leave selection and explanation as they were and show the codes.dat error once. A failed save should leave the file as it was, or say that part may remain.

Command11_Click builds the trouble code report by driving the panel. The callback it hands to codeReport ignores its argument, counts how often it has been called, works out from that count which list and which item is meant, and calls showExplanation for that item. It then returns Text10, so the text the user sees on the panel serves as the return channel of a lookup. Three of the weaknesses I want to remove follow from this.

The first is the lost selection. Once a file has been chosen, the function sets both dtc.pendingIndex and dtc.storedIndex to -1 and emits panelChanged, whatever the user had selected before. Text10 is not restored either, so it still holds the explanation of the last item looked up, with no line selected that it belongs to. Saving to a file should only read the panel, so I want it to have no effect there.

The second is the repeated error box. Each lookup reaches the user through explainCode, which shows a Critical box whenever explaincode reports an error. That is right for a click, which asks for one code. For a report it means one modal box per item, all with the same cause, and the user has to dismiss every one of them before the file is written.

The third is the counting itself. It takes storedItems as List5.size() minus 2 and relies on codeReport asking for the stored items first, then the pending ones, in list order. reports.h documents that the callback gets the item's first six characters, which is exactly the key the lookup needs. With that argument used, the count and the assumption about call order can both go.

A concrete case shows the difference. Suppose List5 holds "P0133       232", "P0420       232", an empty item and the end marker, List6 holds "P0171       232", an empty item and the end marker, and the user has P0133 selected. storedItems is 2, so calls 0 and 1 go to the stored list and call 2 goes to pending item 0. With codes.dat missing, the user dismisses three boxes. With the file present, there are no boxes, but afterwards nothing is selected and Text10 explains P0171.

With the new callback the same input calls explaincode with "P0133 " first. If codes.dat is missing, error becomes non-zero at that call, the two remaining lookups return an empty string without trying the file again, and one box appears after codeReport has returned. If the file is present, all three explanations go into the report. In both cases P0133 stays selected and Text10 still explains it, because nothing in the callback writes to dtc or Text10.

Returning an empty string after the first failure does not make the report poorer. The explaincode contract already says that the result is empty when the file cannot be opened, so the items are still written, just without explanations, as they are today. I show the box inside the report function, before the text is returned. It therefore still comes before the file is written and before any box about a failed write, which is the order the user knows.

I considered keeping showExplanation and restoring the two indexes and Text10 afterwards. That would fix the end state, but every lookup would still emit a panel change and raise its own box, and the counting would remain. Calling the lookup directly is shorter and removes the cause. The box text is now needed in two places, so I move it into a small helper, showCodesFileError, and a click on a code keeps showing the same box as before.

The fourth weakness is in saveReport, which both reports use. It opens the file for appending, writes, flushes, and shows a box if any step fails. It does nothing about bytes that reached the file before the failure. Take an errors.txt of 4000 bytes, a report of 600 bytes and a disk that accepts only 200 more. The box says the report could not be saved, yet the file is now 4200 bytes long and ends in the middle of a report. A later successful save would then be appended straight after that fragment.

I put the writing into appendWhole, which notes whether the file existed and what size it had before the write. On failure an existing file is cut back to that size, so the example ends at 4000 bytes again, and a file that the failed save created is removed. The alternative of writing a temporary copy and swapping it in would mean copying all earlier reports and replacing the user's file for a small addition. Cutting back leaves the earlier bytes alone.

The order of steps in the failure path matters. QFile may still hold unwritten data in its buffer after a failed flush, and close tries to write it again, so cutting the file back before closing could let a fragment return. Closing also clears the error, so the reason must be copied first. Hence the sequence is to keep the reason, close, then undo. If open fails, nothing was written, and the function returns the reason without touching the path.

The undo can fail too, for instance if the file becomes inaccessible in between. In that case the box gets one extra line saying that part of the report may be left in the file. When an existing file still has its old size there is nothing to take back, so undoAppend does not attempt the resize and reports success. For every other failure the text, title and icon stay as they are, and saveReport still returns true once a path was chosen. Command11_Click no longer needs that result, just as Command21_Click already ignores it.

Tests should pin down both halves. For the panel, a save with a stored item selected should leave both indexes and Text10 unchanged, and a save of several codes without codes.dat should produce exactly one Critical box and a report that still lists every code. For the file, a successful save to an existing file should keep the earlier content and add the report after it, and a path that cannot be opened should give today's box text. A write that fails halfway is harder to provoke; a small full file system or a file size limit probably serves, checking that the old size comes back and that a newly created file is gone.

@@ -2,6 +2,7 @@
 // clicked code, the two-step erase and saving the reports.
 
 #include "base/datetime.h"
+#include "base/host.h"
 #include "base/programfolder.h"
 #include "core/session.h"
 #include "dtc/explaincode.h"
@@ -23,13 +24,45 @@
         .arg(what);
 }
 
+void showCodesFileError(Host& host, int error) {
+    host.message(codesFileErrorText(error, helpUrl(), supportEmail()), codesFileErrorTitle, MessageIcon::Critical);
+}
+
+// Takes back what a failed append left behind: a file the append created is removed, any
+// other gets the size it had. False when part of the report may still be in the file.
+bool undoAppend(const QString& path, bool existed, qint64 sizeBefore) {
+    if (!existed) return QFile::remove(path);
+    return QFile(path).size() == sizeBefore || QFile::resize(path, sizeBefore);
+}
+
+// Appends `bytes` to the file at `path`, which is created when missing. False with the
+// reason when that fails; the file is then put back as it was, or the reason says that
+// this failed too.
+bool appendWhole(const QString& path, const QByteArray& bytes, QString* reason) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+
+    // Closing clears the error and tries once more to write what is still buffered: the
+    // reason is taken before it, and the file is put back after it.
+    *reason = file.errorString();
+    file.close();
+    if (!undoAppend(path, existed, sizeBefore))
+        *reason += QStringLiteral("\r\nPart of the report may be left in the file.");
+    return false;
+}
+
 } // namespace
 
 QString Session::explainCode(const QString& code) {
     int error = 0;
     const QString text = explaincode(code, programFolder, &error);
-    if (error != 0)
-        host.message(codesFileErrorText(error, helpUrl(), supportEmail()), codesFileErrorTitle, MessageIcon::Critical);
+    if (error != 0) showCodesFileError(host, error);
     return text;
 }
 
@@ -85,26 +118,20 @@
     emit panelChanged(Panel::D03);
 }
 
-// SAVE CODES TO FILE: every listed code with its explanation, each explanation looked up
-// by selecting the item as a click would.
+// SAVE CODES TO FILE: every listed code with its explanation. The explanations are looked
+// up beside the panel, which keeps its selection and the explanation it shows.
 void Session::Command11_Click() {
-    const bool chosen = saveReport(tipText(QStringLiteral("trouble codes")), QStringLiteral("errors.txt"), [this] {
-        // codeReport asks for the explanations of the stored items, then of the pending ones,
-        // in list order; count the calls to know which item is asked for.
-        const int storedItems = int(qMax<qsizetype>(List5.size() - 2, 0));
-        int call = 0;
-        const auto explain = [&](const QString&) {
-            const bool stored = call < storedItems;
-            showExplanation(stored, stored ? call : call - storedItems);
-            ++call;
-            return Text10;
+    saveReport(tipText(QStringLiteral("trouble codes")), QStringLiteral("errors.txt"), [this] {
+        // The first failure to read the code database ends the lookups, so its box shows
+        // once for the whole report; the codes are saved without explanations then.
+        int error = 0;
+        const auto explain = [&](const QString& code) {
+            return error == 0 ? explaincode(code, programFolder, &error) : QString();
         };
-        return codeReport(reportStampTime(), List5, List6, explain);
+        const QString text = codeReport(reportStampTime(), List5, List6, explain);
+        if (error != 0) showCodesFileError(host, error);
+        return text;
     });
-    if (!chosen) return;
-    dtc.pendingIndex = -1;
-    dtc.storedIndex = -1;
-    emit panelChanged(Panel::D03);
 }
 
 // Save Freeze to File: the panel as it shows now.
@@ -127,13 +154,10 @@
     if (path.isEmpty()) return false;
     path = withExtension(path, QStringLiteral(".txt"));
 
-    // Reports are only ever appended to, the whole report in one write.
-    const QByteArray bytes = report().toUtf8();
-    QFile file(path);
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
-    if (!written)
-        host.message(QStringLiteral("The report could not be saved to %1:\r\n%2").arg(path, file.errorString()),
+    // What the file held before is never changed: a report is added after it, or taken back.
+    QString reason;
+    if (!appendWhole(path, report().toUtf8(), &reason))
+        host.message(QStringLiteral("The report could not be saved to %1:\r\n%2").arg(path, reason),
                      QStringLiteral("Error"), MessageIcon::Exclamation);
     return true;
 }
